`recover candidates` always prints every candidate a scan stored, and `--json` is its only option. After a large scan, finding just the Carved files or just the Video files means running the scan again or searching the output by hand. Let the command take `--status STATUS` and `--type TYPE`, ignoring letter case, in both output forms. Without them the listing must stay as it is.

`recover candidates` declares a single option, `--json`, and hands whatever `recovery->candidates` returns straight to the output. The choice between JSON and plain lines is the only one the operator has. Each `RecoveryCandidate` already carries a `status` and a `file_type`, so the data needed to narrow the listing is loaded and simply not used for that. Someone who wants only the carved files of a stored scan has to search the output, or repeat a scan that may have read a whole device.

I add `--status` and `--type` to this command and apply them to the stored list before it is printed. The alternative is to put the filter into `RecoveryService::candidates`, but that function takes only a project and a scan id, and its result is a plain vector that is easily narrowed here. Another route is to build a `RecoveryFilter`, but the service accepts one only in `discover`, and rebuilding its folder, drive and date rules in the command would risk a second, slightly different meaning for each. Status and type are short labels that can be compared whole, so they are the pair to offer. Filtering in one place, ahead of the `json` branch, also means both output forms receive the same candidates.

Take a stored scan with c1 (Carved, Video), c2 (Partial, Video) and c3 (Carved, Audio). Today the command lists c1, c2 and c3, and `--status` is not a declared option, so the parser probably refuses it. With the new options, `--status carved` lists c1 and c3, and `--status carved --type VIDEO` lists c1 only, because a candidate has to satisfy both. The comparison uses `casefold` on both sides, and the wanted text is trimmed first, so " Carved " matches as well. It is an equality test, so `--type Vid` does not match Video.

An option left out reads as empty text, and an empty wanted text excludes nothing. Without either option the vector therefore passes through with the same elements in the same order, and `--status ""` behaves like no option. A word that fits no candidate, such as a misspelt status, gives an empty list and not an error. I leave it that way because the command has no authoritative list of statuses to check against; the help text names the usual values. `std::erase_if` keeps the relative order of what remains, so the order by original folder and name that the summary promises still holds. The service returns the vector by value and it goes into the helper as a temporary, so a large result is not copied a second time.

A test should store candidates of mixed status and type, then check each option alone, both together, a value in different letter case, and a value that matches nothing. It should check the JSON form too, where an empty result still has to be a valid array, and compare the output without options against the full list. The exit status remains `EXIT_OK` even when nothing matches, since an empty listing is a valid answer.

@@ -251,6 +251,21 @@
     out << text.substr(at + placeholder.size()) << "\n";
 }
 
+// The candidates of the status and the file type asked for, in the order
+// they came. Letter case does not matter, and an empty text asks for
+// nothing in particular.
+std::vector<RecoveryCandidate> matching_candidates(std::vector<RecoveryCandidate> candidates, const QString& status,
+                                                  const QString& file_type)
+{
+    const QString wanted_status = casefold(status.trimmed());
+    const QString wanted_type = casefold(file_type.trimmed());
+    std::erase_if(candidates, [&](const RecoveryCandidate& candidate) {
+        return (!wanted_status.isEmpty() && casefold(candidate.status) != wanted_status)
+               || (!wanted_type.isEmpty() && casefold(candidate.file_type) != wanted_type);
+    });
+    return candidates;
+}
+
 // The stored candidates of the scan to restore: all of them, or those
 // named, in the order named. An id the scan does not have is refused
 // before anything starts.
@@ -343,11 +358,20 @@
         "recover candidates",
         "List the candidates a recovery scan stored, by original folder and name.",
         {"FOLDER", "SCAN_ID"},
-        [](QCommandLineParser& parser) { parser.addOption(json_option()); },
+        [](QCommandLineParser& parser) {
+            parser.addOption(QCommandLineOption(
+                "status", "List only candidates of this status (Recoverable, Carved, Partial, Missing Source).",
+                "STATUS"));
+            parser.addOption(QCommandLineOption(
+                "type", "List only candidates of this type: Video, Audio, Image or Other.", "TYPE"));
+            parser.addOption(json_option());
+        },
         [](const QCommandLineParser& parser, Context& context) {
             const Project project = context.project(parser);
-            const std::vector<RecoveryCandidate> candidates =
-                context.container().recovery->candidates(project, parser.positionalArguments().at(1));
+            // An option left out reads as empty text, which keeps every candidate.
+            const std::vector<RecoveryCandidate> candidates = matching_candidates(
+                context.container().recovery->candidates(project, parser.positionalArguments().at(1)),
+                parser.value("status"), parser.value("type"));
             if (parser.isSet("json")) {
                 print_candidate_array(context.out, candidates, "");
                 // The array writer stops at its closing bracket, so the final newline is added
